`HttpRequest::ReadBody` returns whatever has arrived when a read brings zero bytes, and never looks at the response's `Content-Length`. If the connection ends partway through a body of declared length, the caller gets the fragment as if it were the complete answer. Such a body should raise the same kind of failure as a read that breaks in the middle, with the connection error code. A body declared longer than `maxBytes` should be refused with the existing over-limit error as soon as its first bytes arrive. Chunked responses, unreadable lengths and responses that bring no bytes must behave as today.

`ReadBody` has two ways to fail today. `WinHttpReadData` can return false, which throws with the code from `LastWinHttpError`, or the collected bytes can pass `maxBytes`, which throws the over-limit `Error`. Everything else ends at `if (read == 0) return body;`. That line treats a successful read of zero bytes as proof that the body is complete.

The proof is weaker than it looks. A zero-byte read says that no more data is coming, not that all of the promised data came. If the peer closes early and the platform reports the close as an ordinary end of data, the function returns a fragment with no sign that anything is wrong. This code is meant to run on Wine as well as Windows, and the two already differ in how they report a lapsed time-out. I therefore do not want to depend on both of them turning an early close into a failed read.

The consequence lands on the caller. `SettingsConnection` stores the result of `ReadBody` as its answer and also looks at `Content-Encoding`, so a cut body probably surfaces later as a decoding or parsing failure. That would point at the content of the answer when the real cause is the connection.

The response usually carries what is needed to tell the two cases apart, namely `Content-Length`. Take a response that declares 1000 bytes and a connection that ends cleanly after 600. Under the present lines the 600 bytes are appended, the next read gives zero, and a 600-byte string is returned as a success. Under the new lines the zero read finds 600 below 1000 and throws `应答无法读取` with `ERROR_WINHTTP_CONNECTION_ERROR`. With all 1000 bytes received, the comparison is false and the string is returned as before.

I reuse the wording and a WinHTTP code instead of inventing a new message. From the caller's side this is the same event as a read that fails in the middle of the body, and the collected part is discarded in both cases. `ERROR_WINHTTP_CONNECTION_ERROR` describes what happened, and a caller that logs the numeric code gets one that already has a meaning. Returning the partial body with some flag would need a different signature, and no caller could do much with half an answer.

The same number also improves the limit check. With `maxBytes` at 16384 and a declared length of 50000, the present code keeps appending until the total would pass 16384, and only then throws. The length already shows that the body cannot be accepted, so the new condition throws on the first read that brings data, with the same text. It also settles a mixed case: a response that declares 50000 bytes and stops after 10000 is returned today, and will now be refused as over the limit. The running total stays in the condition, because a response without a usable length still has to be bounded.

The awkward case is a response that declares a length and legitimately sends no body. The answer to a HEAD request does this, and a 304 may do it too. For that reason both new checks wait for data: the limit check sits after the zero-read branch, and the shortfall check requires `!body.empty()`. I could ask WinHTTP for the request method and list the status codes instead, but that is more machinery, and I am not certain that Wine answers the method query. The price is that a connection closed straight after the headers still gives an empty string, exactly as it does now.

`Content-Length` must also be ignored when `Transfer-Encoding` is present, because the transfer coding then decides where the body ends and the length describes nothing reliable. `DeclaredBodyLength` returns `std::nullopt` in that case, and both new conditions are then false. A chunked body of 600 bytes is returned as it is today, whatever length stands beside it.

For the value itself I prefer parsing the header text to asking for it as a number. `WINHTTP_QUERY_FLAG_NUMBER` yields a `DWORD`, which cannot represent a length of 4 GiB or more, and those lengths are exactly the ones the limit should catch. `ParseContentLength` accepts decimal digits with optional blanks around them and accumulates into a `std::uint64_t`, testing for overflow before each multiplication. An empty string, a sign, a list such as `100, 100` or a number too large for 64 bits all give no length. A header I cannot read is a poor reason to reject a body that used to be accepted, so in those cases the existing behaviour applies.

Comparing these lengths is only right if the bytes counted are the bytes sent. If WinHTTP were decompressing, the body could come out shorter than its declared length and still be complete. `SettingsConnection` reads `Content-Encoding` for itself, so the body most likely reaches it still encoded. Anyone who later turns on WinHTTP's own decompression would have to revisit the comparison, and the comment on `DeclaredBodyLength` says so.

Nothing changes in the signature of `ReadBody`, and its promise to return the whole body becomes more accurate. The helpers can live in the unnamed namespace, because `Header` is a public member and supplies both values. The limit comparison mixes `size_t` with `std::uint64_t`, which is safe on 32-bit and 64-bit builds since both are unsigned and the narrower one is widened.

A test needs a small local server that can close early. It should pin down a 600 of 1000 byte body raising code `ERROR_WINHTTP_CONNECTION_ERROR`, an exact 1000-byte body being returned, and a declared length one above `maxBytes` being refused while a length equal to it passes. It should also cover a chunked body, a malformed length and a HEAD answer with a nonzero length, where the last must still give an empty string.

@@ -4,10 +4,15 @@
  * the user's Internet Options proxy, then the default access type, and OpenHttpSession then bounds
  * every wait on it. A request is made on a connection and sent with Send, which also waits for the
  * response headers; StatusCode, Header and ReadBody read what that response brought. Send and
- * ReadBody take their error through LastWinHttpError, so a lapsed time-out gives the same code on
- * Wine and Windows.
+ * ReadBody take the error of a failed call through LastWinHttpError, so a lapsed time-out gives the
+ * same code on Wine and Windows. ReadBody also holds the body against the length the response
+ * declared, so that one cut off partway is a failure and not a short answer.
  */
 #include "installer/win/WinHttp.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "installer/win/Error.h"
 #include "installer/win/ScopeExit.h"
@@ -46,6 +51,33 @@
   return session;
 }
 
+// The value of a Content-Length header: decimal digits, with blanks allowed around them. Anything
+// else, an empty text and a number beyond 64 bits included, gives no length.
+std::optional<std::uint64_t> ParseContentLength(std::wstring_view text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(L" \t");
+  std::uint64_t length = 0;
+  for (const wchar_t c : text.substr(first, last - first + 1)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    // Tested before multiplying, since the product itself could wrap around.
+    if (length > (kLargest - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// The number of body bytes the response says it sends, if it says so in a usable way. With a
+// Transfer-Encoding the coding marks the end of the body, and a Content-Length beside it does not
+// count. The text is parsed here because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits. The length
+// is that of the bytes as sent, so it fits ReadBody only while WinHTTP does not decompress them.
+std::optional<std::uint64_t> DeclaredBodyLength(const HttpRequest& request) {
+  if (!request.Header(L"Transfer-Encoding").empty()) return std::nullopt;
+  return ParseContentLength(request.Header(L"Content-Length"));
+}
+
 }  // namespace
 
 unique_hinternet OpenHttpSession(const HttpTimeouts& timeouts) {
@@ -120,6 +152,8 @@
 }
 
 std::string HttpRequest::ReadBody(size_t maxBytes) const {
+  // Empty when the response declares no usable length; the body is then bounded by maxBytes alone.
+  const std::optional<std::uint64_t> declared = DeclaredBodyLength(*this);
   std::string body;
   char buffer[16384];
   for (;;) {
@@ -128,11 +162,21 @@
       // A failure in the middle of the body throws, and what was read so far is discarded.
       ThrowWinHttp(L"应答无法读取", LastWinHttpError());
     }
-    // A successful read of zero bytes marks the end of the body.
-    if (read == 0) return body;
+    // A successful read of zero bytes marks the end of what arrived. That is the whole body unless
+    // the response declared more: with 1000 bytes declared, an end after 600 means the connection
+    // closed early, and it fails as a read broken off in the middle does.
+    if (read == 0) {
+      // A response without a single body byte is not judged: the answer to a HEAD and a 304 may
+      // declare a length and rightly send nothing.
+      if (declared && !body.empty() && body.size() < *declared) {
+        ThrowWinHttp(L"应答无法读取", ERROR_WINHTTP_CONNECTION_ERROR);
+      }
+      return body;
+    }
     // The check comes before appending, so the result never exceeds maxBytes: with maxBytes 16384,
-    // a body of exactly 16384 bytes is returned and one more byte throws.
-    if (body.size() + read > maxBytes) {
+    // a body of exactly 16384 bytes is returned and one more byte throws. A declared length above
+    // maxBytes throws at the first bytes, without reading up to the limit.
+    if (body.size() + read > maxBytes || (declared && *declared > maxBytes)) {
       throw Error(L"应答超过 " + std::to_wstring(maxBytes) + L" 字节");
     }
     body.append(buffer, read);
